The plugin search misses cards because of differences the user cannot see. "mail acme" finds nothing when the gap is a no-break or ideographic space. A pasted zero-width space or another format character also spoils a word, and a query holding only such characters hides every card. An accented letter, a curly quote or a Unicode hyphen fails against its composed or plain twin. Text that looks the same should match in these cases, and a query with nothing visible should keep the whole list. The no-match notice should quote the query without blank or invisible characters at its ends. Ordinary queries must keep their results.

The search in pluginsMatching compares code units, while the user only sees glyphs. It trims the query, lower-cases it, splits it with a QRegularExpression on `\s+`, and asks whether each word is contained in the lower-cased name, vendor or summary. For plain ASCII typing that is right. It goes wrong when two strings look the same but are encoded differently, because nothing between the input and `contains` removes that difference.

The first cause is a disagreement about what a space is. QString::trimmed uses QChar::isSpace, which covers Unicode whitespace, including U+00A0 and U+3000. The pattern `\s` in QRegularExpression matches only ASCII whitespace unless UseUnicodePropertiesOption is set, and it is not set here. A no-break space is therefore removed at the ends of the query but does not separate words in the middle.

The comment in the loop gives a handy example: "mail acme" should keep a plugin named "Mailbox" from vendor "Acme". With U+00A0 between the two words, the present code produces one word, "mail", U+00A0, "acme", and no field contains that sequence, so the result is empty. After the change the same query gives the words "mail" and "acme". The first is found in the name and the second in the vendor, so the card stays.

The second cause is format characters such as the zero-width space, the soft hyphen, the byte order mark and direction marks. They are not whitespace, so neither trimmed nor any form of `\s` touches them. If the query is "mailbox" followed by U+200B, the present code looks for eight characters and misses "Mailbox". With the format character dropped, the word is "mailbox" and it matches. The user has no way to see why the present search fails, and that makes this case worse than an ordinary typing mistake.

A query of U+200B alone shows the same fault at its extreme. The present `trimmed.isEmpty()` check is false, the single word is the invisible character, and no ordinary card contains it. The field looks empty while the grid is empty too. I want the blank check to ask whether any word is left, so this query behaves like " \n ", for which the existing test expects the full list in input order.

The third cause is spelling at the code point level. An é can be U+00E9 or an e followed by U+0301, and `contains` treats the two as different. A curly apostrophe or a non-breaking hyphen, which editors and web pages insert on their own, likewise fails against the plain ASCII character. These belong to the same problem, since the user reads the same text in both places.

The simplest repair would be to set UseUnicodePropertiesOption on the expression. That mends the splitting, but it leaves format characters, accents and punctuation as they are. Once the format characters are gone, QString::simplified already turns each run of QChar::isSpace characters into one ordinary space, so a split on that space is enough. It also makes trimming and splitting share one definition of whitespace, and the regular expression is no longer needed.

For accents I choose NormalizationForm_C over NormalizationForm_KC. The compatibility form would also equate ligatures, superscripts and trademark signs with plain letters, which is a wider notion of a match than this search needs. It would not turn a curly quote into a straight one either, so the small punctuation table would still be necessary. QCollator, which the file includes, compares whole strings and offers no substring search, so it is no help here.

The folding has to apply to the query and to the fields alike. If only the query were cleaned, a summary written with a curly apostrophe would stop matching a query that copies it exactly, because the query's apostrophe would become straight while the summary kept its own. One function, foldedForSearch, therefore serves both sides. It drops format characters, replaces the listed quotes and hyphens, lower-cases, and then composes. Composing last means that a base letter and its accent still join when a format character stood between them.

Lower-casing stays with QString::toLower, so the user's locale still has no influence, and I keep the comment that says so next to the call. For ASCII text without format characters the folding equals toLower, because the listed punctuation is outside ASCII and composition leaves ASCII alone. Ordinary queries against ordinary fields therefore give the same words and the same comparisons as before, and the loop still appends plugins in input order.

One result becomes narrower. If a field stored an e followed by U+0301, the unaccented query "cafe" matches it today, because the bare e is there to be found. After composition the field holds U+00E9 and "cafe" no longer matches, exactly as it already fails against a composed field. I accept that, since the answer should not depend on which form the field uses. The catalogue's texts are probably plain or composed, so I do not expect a card to be affected.

The no-match notice needs attention as well, because it quotes `query.trimmed()`. For "zzz", a space and U+200B, trimmed stops at the invisible character, and the notice shows a stray space before the closing quote. The list model shows this text when the visible list is empty, so it is the user's only hint about what was searched. A helper, visiblePart, trims both whitespace and format characters from the ends, which gives “zzz”.

I do not use the folded text for the notice. It would lower-case what the user typed, and it would remove the joiners that hold some emoji and some scripts together. Trimming only the ends leaves the inside of the query as typed, including its case and inner spacing. For a query whose ends hold no format characters, visiblePart gives what trimmed gives, because both rely on QChar::isSpace.

Tests should pin U+00A0 and U+3000 as word separators, a trailing U+200B, and a lone U+200B that returns the whole list in order. They should also match both forms of an accented letter in both directions, and a curly apostrophe and U+2011 against their ASCII counterparts. For the notice, one case should have a space and U+200B at the end, and another a joiner in the middle that must survive. The cost is a few short string passes per plugin for each query, which is negligible for a catalogue of 25 cards.

@@ -1,6 +1,8 @@
 /*
  * Decides what the Plugins screen shows without holding any state: each function works from its
  * arguments and the plugin definitions. Filtering, sorting and grouping give the list of cards.
+ * The filter compares text by how it looks: the kind of space between two words, or a character
+ * that cannot be seen, does not decide whether a card is found.
  * The connect kind of a plugin id then settles which way its card connects and whether its control
  * is usable, and the connection state settles the status line and the pill. The last functions
  * turn a page width into a grid width and that into a column count, so they are used in that
@@ -10,25 +12,94 @@
 
 #include "plugins/PluginID.h"
 
+#include <QChar>
 #include <QCollator>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qv {
 
+namespace {
+
+// Format characters such as the zero-width space, the soft hyphen, the byte order mark and the
+// direction marks. Pasted text can carry them, and the user cannot see them to delete them.
+bool isFormatCharacter(QChar ch)
+{
+    return ch.category() == QChar::Other_Format;
+}
+
+// The ASCII twin of a quote or hyphen that editors and web pages put in its place; any other
+// character is returned as it is. Longer dashes are left alone, as they do not look like a hyphen.
+QChar plainPunctuation(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, also the curly apostrophe
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    default:
+        return ch;
+    }
+}
+
+// The form in which the query and the plugin fields are compared. Both sides have to go through
+// it: folding only one would lose matches between texts that are equal as written.
+QString foldedForSearch(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isFormatCharacter(ch))
+            folded.append(plainPunctuation(ch));
+    }
+    // QString::toLower maps by Unicode case alone, never by the user's locale. Composing comes
+    // last, so an accent joins its letter even where a format character stood between them.
+    return folded.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The folded words of a query; none when it holds nothing but blanks and format characters.
+QStringList searchWords(const QString& query)
+{
+    // simplified() turns every run of Unicode whitespace into one plain space, so a no-break or
+    // an ideographic space separates words as well.
+    return foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The query without blanks and format characters at its ends, for showing it again. The inside
+// stays as typed, because there a format character may join the parts of an emoji.
+QString visiblePart(const QString& query)
+{
+    const auto isUnseen = [](QChar ch) { return ch.isSpace() || isFormatCharacter(ch); };
+    qsizetype begin = 0;
+    qsizetype end = query.size();
+    while (begin < end && isUnseen(query.at(begin)))
+        ++begin;
+    while (end > begin && isUnseen(query.at(end - 1)))
+        --end;
+    return query.mid(begin, end - begin);
+}
+
+} // namespace
+
 QList<Plugin> pluginsMatching(const QList<Plugin>& plugins, const QString& query)
 {
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty())
+    const QStringList words = searchWords(query);
+    // Asked of the words and not of the query, so that a field which only looks empty keeps every
+    // plugin too.
+    if (words.isEmpty())
         return plugins;
-    // QString::toLower maps by Unicode case alone, never by the user's locale.
-    const QStringList words = trimmed.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     QList<Plugin> out;
     for (const Plugin& plugin : plugins) {
-        const QString name = plugin.name.toLower();
-        const QString vendor = plugin.vendor.toLower();
-        const QString summary = plugin.summary.toLower();
+        const QString name = foldedForSearch(plugin.name);
+        const QString vendor = foldedForSearch(plugin.vendor);
+        const QString summary = foldedForSearch(plugin.summary);
         // Each word may be found in a different field: "mail acme" keeps a plugin named "Mailbox"
         // from vendor "Acme". Words match anywhere inside a field, not only at its start.
         const bool all = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
@@ -192,7 +263,8 @@
 
 QString pluginsNoMatchText(const QString& query)
 {
-    return QStringLiteral("No plugins match \u201C") + query.trimmed() + QStringLiteral("\u201D.");
+    // The query is quoted as typed and not in its folded form, which would change its case.
+    return QStringLiteral("No plugins match \u201C") + visiblePart(query) + QStringLiteral("\u201D.");
 }
 
 double pluginGridWidth(double pageWidth)
